The start-up file tests promise that opening a file makes its folder the place where the file dialogs start. After the command line, a drop, a second start and the recent list, though, they only look at the remembered folder and never at a dialog. Choosing a file in the Open dialog is not tried at all, neither at start-up nor from the menu, and neither is browsing elsewhere and then cancelling. Please cover these cases, including what the next run's dialog shows, so that a dialog starting in the wrong folder is noticed. Keep the existing checks.

The folder case walks through the ways a document can be opened: a file on the command line, a drop on the main window, a second start and the recent list. After each of them it compares `LastFileDirectory::Get()` with the expected folder. That is the remembered value, not what the user meets, which is the folder the file dialog shows when it comes up.

A real dialog is examined in two places. One comes after Save As into `d/`, where the Open command is run and the dialog's `directory().absolutePath()` is read. The other is at the next run, where `Start({})` brings up its own Open dialog. Both times the dialog is closed with `w->close()`, so it is always cancelled and never accepted.

This leaves two gaps. The first is the link between the remembered folder and the dialog, which is checked for Save As but not for the four ways of opening. The second is the dialog itself as a way of opening a file. It is the most ordinary way of all, and `LastFileDirectory` documents a rule for it: a dialog that ends with OK stores its directory, and a cancelled one leaves it unchanged. No case here holds the program to either half of that rule.

For the first gap I keep each `LastFileDirectory::Get()` check and put a look at the Open dialog right after it. I don't want to replace the value check, because the two together show where a fault lies. If the value is right and the dialog is wrong, the dialog ignores the value; if both are wrong, the open did not store its folder.

Take the drop of `b/Drop.cfg` as an example. Suppose the program stored `b` but its Open dialog reopened in whatever folder it last showed. Under the present lines `Get()` gives the path of `b`, the check passes, and the fault goes unseen at that step. Under the new lines the dialog is brought up as well, its starting folder is `a` rather than `b`, and the comparison with `Path("b")` fails at the step that caused it.

The block that waits for the dialog, reads its folder and closes it already stands twice, and four more copies would bury the case. I therefore move it into a helper, `FolderOfCancelledDialog`, which takes the action that opens the dialog as a function. The action has to be a parameter because the dialog comes from the Open command in one place and from `Application::Start` in the other. A thin wrapper, `OpenCommandFolder`, covers the command, which is the frequent use.

The helper can also browse to another folder before it cancels. Without that, a check that cancelling changes nothing would prove little: the dialog would still be in the folder where it started, so a program that wrongly stored the folder on cancel would store the same value again. With `setDirectory` called first, the dialog stands somewhere else when it closes, and a wrong store becomes visible.

The accepted dialog gets a case of its own instead of more steps in the long one. That case already ends with Save As into `d/`, and its last part relies on `d` being the folder the next run starts in. Another open after Save As would change that expectation. A separate case also lets the program start without any file, so that the first document comes from the start-up dialog.

The new case goes as follows. `Start({})` shows the dialog and `first/Work.cfg` is chosen with `testing::ChooseFile`, the same function the Save As step uses. One session must then exist with that path, and the folder must be `first`. Next the Open command's dialog is browsed to `browsed` and cancelled. It must have started in `first`, and afterwards the number of sessions, the recent list and the folder must be as before. Opening the dialog once more must show `first` again.

In values, a program that stored the folder on cancel would leave `Get()` at the path of `browsed`, and the dialog opened after it would start there too, so both checks would fail. The present lines of the long case would not notice: their dialogs are closed in `d`, the folder where they started. After the cancelled dialog, the case chooses `second/Other.cfg` through the command and expects two sessions, with the new one last and its folder shown by the next dialog.

The run after that matters as well. As the long case already does, I overwrite the process-wide value with the test's own folder before building the second `Application`, so that an expected `second` can only come from what the first run saved. That start-up dialog is also browsed elsewhere and cancelled, and the folder must still be `second`. The long case gains the matching check for `d` after its cancelled start-up dialog.

Some state needs care. `LastFileDirectory` belongs to the process, so a case that starts without a file could begin with a folder left by an earlier case, and that temporary folder is probably gone by then. I set it to the test's folder first. I also wait for the session counts with `WaitFor` after a file is chosen, so the case does not depend on whether the document opens before the dialog call returns or shortly after.

The extra dialogs in the long case must not disturb the steps that follow. Cancelling should open nothing and leave the recent list alone, so `a/Work.cfg` is still its third entry. Save As acts on the active document, which is still the one reopened from the recent list; the main window documents that it falls back to the last active window, so a dialog in between should not matter. The existing path check after Save As would fail if it did.

I leave the Save As dialog's own starting folder out. It may well offer the document's current name and so begin in that document's folder, which would still have to be checked before a test could demand anything of it. The comment at the top of the tests gains a sentence about the cancelled dialog, since that is now part of what they pin down. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Files that cannot be opened at start-up or from a second start leave the
 // program running as it was, and every way of opening a file, and Save As,
-// makes its folder where the file dialogs start, in this run and the next.
+// makes its folder where the file dialogs start, in this run and the next. A
+// cancelled file dialog leaves that folder as it was.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -28,6 +29,25 @@
 namespace r = resources;
 
 using StartFilesTest = testing::DesktopTest;
+
+// Runs `open`, which brings up a file dialog, and cancels that dialog, after
+// browsing to `browseTo` when it is given. Returns the folder it started in.
+QString FolderOfCancelledDialog(const std::function<void()>& open, const QString& browseTo = {}) {
+    QString startedIn;
+    WhenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        startedIn = dialog->directory().absolutePath();
+        if (!browseTo.isEmpty()) dialog->setDirectory(browseTo);
+        dialog->close();
+    });
+    open();
+    return startedIn;
+}
+
+// The same for the dialog of the Open command.
+QString OpenCommandFolder(MainWindow* window, const QString& browseTo = {}) {
+    return FolderOfCancelledDialog([&] { window->RunCommand(r::kCmdFileOpen); }, browseTo);
+}
 
 TEST_F(StartFilesTest, FilesThatCannotBeOpenedAtStartAreReportedAndTheProgramRunsOn) {
     const QString good = Sample("Work.cfg");
@@ -105,6 +125,7 @@
         ASSERT_EQ(application.Start({ToPath(a)}), Application::StartResult::Running);
         MainWindow* window = application.mainWindow();
         EXPECT_EQ(LastFileDirectory::Get(), ToPath(Path("a")));  // the command line
+        EXPECT_EQ(OpenCommandFolder(window), Path("a"));
 
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(b)});
@@ -116,10 +137,12 @@
         QApplication::sendEvent(window, &drop);
         ASSERT_TRUE(WaitFor([&] { return window->sessions().size() == 2; }));
         EXPECT_EQ(LastFileDirectory::Get(), ToPath(Path("b")));
+        EXPECT_EQ(OpenCommandFolder(window), Path("b"));
 
         EXPECT_EQ(SecondStart({"c/Second.cfg"}), 0);
         ASSERT_TRUE(WaitFor([&] { return window->sessions().size() == 3; }));
         EXPECT_EQ(LastFileDirectory::Get(), ToPath(Path("c")));
+        EXPECT_EQ(OpenCommandFolder(window), Path("c"));
 
         // The recent list: a/Work.cfg is the third entry; closed, then opened
         // from there.
@@ -130,31 +153,66 @@
         EXPECT_TRUE(window->RunCommand(r::kCmdRecentFile1 + 2));
         EXPECT_EQ(window->sessions().size(), 3u);
         EXPECT_EQ(LastFileDirectory::Get(), ToPath(Path("a")));
+        EXPECT_EQ(OpenCommandFolder(window), Path("a"));
 
         // Save As into d/, then the Open dialog starts there.
         WhenModal([&](QWidget* w) { testing::ChooseFile(w, Path("d/Saved.cfg")); });
         EXPECT_TRUE(window->RunCommand(r::kCmdFileSaveAs));
         EXPECT_EQ(window->sessions().back()->document().PathName(), ToPath(Path("d/Saved.cfg")));
         EXPECT_EQ(LastFileDirectory::Get(), ToPath(Path("d")));
-        QString startedIn;
-        WhenModal([&](QWidget* w) {
-            startedIn = qobject_cast<QFileDialog*>(w)->directory().absolutePath();
-            w->close();
-        });
-        window->RunCommand(r::kCmdFileOpen);
-        EXPECT_EQ(startedIn, Path("d"));
+        EXPECT_EQ(OpenCommandFolder(window), Path("d"));
         window->close();
     }
     // The next run's Open dialog starts where this one ended.
     LastFileDirectory::Set(ToPath(dir_.path()));
-    QString startedIn;
-    WhenModal([&](QWidget* w) {
-        startedIn = qobject_cast<QFileDialog*>(w)->directory().absolutePath();
-        w->close();
-    });
-    Application application(channel_);
-    ASSERT_EQ(application.Start({}), Application::StartResult::Running);
+    Application application(channel_);
+    const QString startedIn = FolderOfCancelledDialog(
+        [&] { ASSERT_EQ(application.Start({}), Application::StartResult::Running); });
     EXPECT_EQ(startedIn, Path("d"));
+    EXPECT_EQ(LastFileDirectory::Get(), ToPath(Path("d")));
+}
+
+TEST_F(StartFilesTest, AFileChosenInADialogSetsTheFolderAndCancellingKeepsIt) {
+    const QString first = Sample("first/Work.cfg");
+    const QString second = Sample("second/Other.cfg");
+    QDir().mkpath(Path("browsed"));
+    // Not a folder that an earlier test left behind.
+    LastFileDirectory::Set(ToPath(dir_.path()));
+    {
+        // Started without a file, the program asks for one.
+        Application application(channel_);
+        WhenModal([&](QWidget* w) { testing::ChooseFile(w, first); });
+        ASSERT_EQ(application.Start({}), Application::StartResult::Running);
+        MainWindow* window = application.mainWindow();
+        ASSERT_TRUE(WaitFor([&] { return window->sessions().size() == 1; }));
+        EXPECT_EQ(window->sessions().front()->document().PathName(), ToPath(first));
+        EXPECT_EQ(LastFileDirectory::Get(), ToPath(Path("first")));
+
+        // Browsing elsewhere and then cancelling changes nothing.
+        const auto recent = window->frame().recentFiles().entries();
+        EXPECT_EQ(OpenCommandFolder(window, Path("browsed")), Path("first"));
+        EXPECT_EQ(window->sessions().size(), 1u);
+        EXPECT_EQ(window->frame().recentFiles().entries(), recent);
+        EXPECT_EQ(LastFileDirectory::Get(), ToPath(Path("first")));
+        EXPECT_EQ(OpenCommandFolder(window), Path("first"));
+
+        // A file chosen in the Open command's dialog.
+        WhenModal([&](QWidget* w) { testing::ChooseFile(w, second); });
+        window->RunCommand(r::kCmdFileOpen);
+        ASSERT_TRUE(WaitFor([&] { return window->sessions().size() == 2; }));
+        EXPECT_EQ(window->sessions().back()->document().PathName(), ToPath(second));
+        EXPECT_EQ(LastFileDirectory::Get(), ToPath(Path("second")));
+        EXPECT_EQ(OpenCommandFolder(window), Path("second"));
+        window->close();
+    }
+    // The next run asks in that folder, and cancelling there keeps it too.
+    LastFileDirectory::Set(ToPath(dir_.path()));
+    Application application(channel_);
+    const QString startedIn = FolderOfCancelledDialog(
+        [&] { ASSERT_EQ(application.Start({}), Application::StartResult::Running); },
+        Path("browsed"));
+    EXPECT_EQ(startedIn, Path("second"));
+    EXPECT_EQ(LastFileDirectory::Get(), ToPath(Path("second")));
 }
 
 }  // namespace
